Cells that write a moment in ISO 8601's basic form, such as "20240315T133000" or "20240315T1330Z", are not recognised as dates, and neither is a date of eight digits followed by an ordinary time, "20240315 13:30:00". Many loggers and export tools write times this way, so such a time column cannot be used as an axis. Please read these cells as the same moments as their dashed forms, with fractions and zones treated alike. Eight digits alone must remain a plain number, and two groups of digits separated only by a blank must not be taken for a moment.

IsoDateTime is where the locale-independent forms are read, and it insists on marks. After the four digits of the year it asks ReadPart for `separator`, then asks for the same character after the month, and the hour must be followed by ":". A cell such as "20240315T133000" therefore fails right after the year, because the next character is "0" and not "-", and the function answers `std::nullopt`.

For a cell without ":" or "/", ConvertText tries FixedIsoDateTime first, then a plain number, then IsoDateTime, and hands whatever is left to Evaluate. The "T" should keep "20240315T133000" from being a number, so today the cell ends up at the equation evaluator, which has no reason to know it as a time. The result is then most likely the fallback, which for a data file is the missing value. "20240315 13:30:00" fails in IsoDateTime at the same character. The locale's own reading probably refuses it as well, since it expects a date separator, though that still has to be checked.

The order in ConvertText already suits the new form. The number test comes before IsoDateTime, so "20240315" by itself is still taken as 20240315. I don't want to rely on that order alone, however, because the code that inspects a cell's zone probably calls IsoDateTime directly. The recognition itself therefore has to demand a time after the eight digits, so that a bare number is never a date, whoever asks.

I considered a separate reader for the basic form, called from ConvertText beside the existing one. It would repeat the reading of fractions and zones, the calendar check and the composition of the value, and every other caller of IsoDateTime would need the second call too. The two forms differ only in whether marks stand between the parts. It is simpler to find out first which half has no marks, and then let the same ReadPart calls run with separator 0, which the present lines already use for the day and the minute.

The date and the time need separate answers, because "20240315 13:30:00" mixes an unmarked date with a marked time. FindUnmarkedParts reads eight digits from the start and requires "T" or a blank after them. It then checks whether four more digits follow directly. If they do, the time is unmarked as well; if not, the time is read with its colons, and its hour may still have one digit, as in "20240315 9:30".

The blank is the delicate case. "20240315 133000" could be a date and a time, but it could just as well be two numbers that a wrong delimiter left in one cell. I accept an unmarked time only after "T", where no such doubt exists. With a blank, FindUnmarkedParts reports neither half as unmarked, so IsoDateTime fails at the missing "-" as it does now, and the cell goes on to the evaluator as before.

The widths have to be strict without marks, or the digits would be divided wrongly. The month, the day and an unmarked hour are therefore read as exactly two digits, while the marked forms keep their looser count of 0. Seconds begin at ":" in the marked form and at a further digit in the unmarked one. "20240315T13300" has a single digit left for the seconds, so ReadPart should refuse it and the cell stays no moment.

Taking "20240315T133000" through the new lines, the date half gives 2024, 3 and 15, "T" is skipped, and the time half gives 13, 30 and 0. The value is 45366.5625, the same as for "2024-03-15T13:30:00". "20240315T1330Z" gives the same value: no digit follows the minute, so the seconds stay 0 and the "Z" is left for the zone handling further on. "20240332T120000" now has the right form but names no day, so it should give the fallback from the calendar check without reaching the evaluator, as "2024-02-30" does according to the function's comment.

There are effects beyond the single cell. Because the zone goes through the same code, a column in the basic form with two different zones should count as a sign for the column rules, and RuledCellValue should be able to put it on one clock. The axis dialog converts typed text through StrToValue, so a limit typed as "20240315T133000" becomes a moment there too. The extra look costs little for dashed cells, since it stops at the first dash. The comments on IsoDateTime and in ConvertText should name the new form.

A test should compare each basic form with its dashed twin, in both the Latin-1 and the UTF-16 overloads: with and without seconds, with a fraction, with "Z" and "+0900", and with a marked time after a blank. It should also pin that "20240315" stays 20240315, that "20240315 133000" does not become a moment, and that an impossible day gives the fallback.

@@ -79,6 +79,33 @@
         return false;
     ++pos;
     return true;
+}
+
+// Which halves of an ISO moment stand without their marks, as the basic form of ISO 8601 writes
+// them: the date as "20240315", the time as "1330" or "133000".
+struct TUnmarkedParts
+{
+    bool Date = false;
+    bool Time = false;
+};
+
+// Looks for a date of eight digits at the start of the text. It counts only with a time after
+// it: the digits alone are a plain number. The time may have its marks ("20240315 13:30:00")
+// or, after "T", have none ("20240315T133000"); after a blank it needs them, for two runs of
+// digits with a blank between them may as well be two numbers.
+template <typename Ch> TUnmarkedParts FindUnmarkedParts(const TChars<Ch>& t)
+{
+    qsizetype pos = 0;
+    if (ReadDigits(t, pos, 8) < 0)
+        return {};
+    const bool letter = t.Is(pos, 'T');
+    if (!letter && !t.Is(pos, ' '))
+        return {};
+    ++pos;
+    const bool unmarkedTime = ReadDigits(t, pos, 4) >= 0;
+    if (unmarkedTime && !letter)
+        return {};
+    return {true, unmarkedTime};
 }
 
 // The digits after the seconds' point as a fraction of a second, every digit kept: loggers write
@@ -214,6 +241,9 @@
 // Blanks around the text are allowed, as around any number.
 // With "/" as the separator the same forms are the year-first dates many loggers write
 // ("2024/03/15 13:30:00"): a four-digit year in front names no other order in any locale.
+// Whatever the separator, the date may also stand without marks when a time follows it, and the
+// time too when "T" joins them ("20240315T133000", "20240315T1330Z", "20240315 13:30:00"; see
+// FindUnmarkedParts).
 // Nothing when the text is not in that form; the fallback when it is, but names no moment of
 // the calendar (2024-02-30).
 template <typename View>
@@ -224,17 +254,25 @@
     qsizetype pos = 0;
     int year, month, day, hour = 0, minute = 0, second = 0;
     double fraction = 0;
-    if (!ReadPart(t, pos, 4, separator, year) || !ReadPart(t, pos, 0, separator, month) ||
-        !ReadPart(t, pos, 0, 0, day))
+    // Without marks only the full width tells where a part ends.
+    const TUnmarkedParts unmarked = FindUnmarkedParts(t);
+    const char dateMark = unmarked.Date ? '\0' : separator;
+    const int dayDigits = unmarked.Date ? 2 : 0;
+    if (!ReadPart(t, pos, 4, dateMark, year) || !ReadPart(t, pos, dayDigits, dateMark, month) ||
+        !ReadPart(t, pos, dayDigits, 0, day))
         return std::nullopt;
     if (pos < t.Size) {
         if (!t.Is(pos, 'T') && !t.Is(pos, ' '))
             return std::nullopt;
         ++pos;
-        if (!ReadPart(t, pos, 0, ':', hour) || !ReadPart(t, pos, 2, 0, minute))
+        const char timeMark = unmarked.Time ? '\0' : ':';
+        const int hourDigits = unmarked.Time ? 2 : 0;
+        if (!ReadPart(t, pos, hourDigits, timeMark, hour) || !ReadPart(t, pos, 2, 0, minute))
             return std::nullopt;
-        if (t.Is(pos, ':')) {
-            ++pos;
+        // Without marks a further digit begins the seconds.
+        if (unmarked.Time ? t.IsDigitAt(pos) : t.Is(pos, ':')) {
+            if (!unmarked.Time)
+                ++pos;
             if (!ReadPart(t, pos, 2, 0, second))
                 return std::nullopt;
             if (t.Is(pos, '.') || t.Is(pos, ',')) {
@@ -613,7 +651,8 @@
     double number = 0;
     if (TryStrToFloat(text, number, FormatSettings.DecimalSeparator))
         return file ? FileNumber(number) : number;
-    // "2024-03-15" is a date, not 2024 - 3 - 15.
+    // "2024-03-15" is a date, not 2024 - 3 - 15, and "20240315T133000" a moment; "20240315"
+    // alone was a plain number above.
     if (const std::optional<double> iso = IsoDateTime(text, fallback))
         return *iso;
     return Evaluate(text, fallback, evaluate, evaluated);
